When a check on malformed render arguments fails, or when the render under a file size limit goes wrong, the test output is too thin to act on. The first shows only a wrong exit code or a failed text search. The second says the failed write was not reported as such, without saying what the command returned or printed. I want failures in both tests to show what the command wrote to standard output and standard error, plus its exit code for the size-limited render. What the tests accept must stay the same.

The weakness is in the text a failing test prints, not in what the tests demand. `RejectsMalformedArguments` calls `run` six times and compares the exit code, but none of those comparisons streams anything after it. GoogleTest then prints the expression and the two numbers, while the command's own explanation stays in `out_` and `err_`. The next call to `run` clears both streams, so that explanation is lost for good.

Take the call with `--length-ms ten`. Suppose the parser one day accepted that value and went on to open `a.wav`, which probably does not exist in the working folder. The command would then return 1 instead of 2. Today the failure shows only 1 against 2, followed by a failed search for `--length-ms`, where both sides are the value of `npos`. With the captured text attached, it would also show a message of the form "cannot read a.wav", which is how the audio reader phrases its errors. That tells me at once that the argument got past the parser.

The size-limited render loses even more. The command runs in a forked child with local streams `o` and `e`, and the child folds two conditions into one exit status. If the command returned 0, the parent sees status 1. If the command returned 1 but its message lacked "cannot write " and the path, the parent also sees status 1. In both cases the failure text is the same fixed sentence, and the streams that would separate the two cases vanish with the child.

For the first test I want a small const member next to `run` that joins both streams under plain headings. Streaming only `err_.str()` would be shorter, but the help check reads `out_`, and usage text that landed on the wrong stream is exactly the kind of mistake that showing both makes obvious. Appending it to the `negative` check as well, which already streams `err_.str()`, keeps one form throughout the test. GoogleTest evaluates the streamed operand only when a check fails, and by then `run` has already filled the streams, so the text belongs to the right call.

For the child, the simplest idea is to print to its standard error before `_exit`. I decide against it because `RLIMIT_FSIZE` is already down to 4096 bytes at that point. If the test's standard error is redirected to a regular file that has grown past that size, the write fails and the diagnosis disappears. A pipe is not subject to the file size limit, so the child can send its exit code and text through one and the parent can add them to the existing sentence. `unistd.h` is already included for `fork`, and it declares the pipe calls too.

The order of operations around the pipe matters. It has to exist before `fork`, and the parent has to close its own write end before reading, otherwise the read never reaches end of file. Reading until the end before `waitpid` also means that a long message cannot block the child on a full pipe. If the child dies early, its descriptors close and the parent simply gets an empty report, after which the `WIFEXITED` check still does its work.

Inside the child I can call the fixture's `run` in place of `cli::run` with local streams. The child has its own copy of the fixture after `fork`, so filling `out_` and `err_` there does not disturb the parent, and the same helper formats the text. The verdict keeps both conditions: exit code 1, and "cannot write " followed by the target path. Should the write to the pipe itself fail, the child exits with 2, so that trouble is distinct from a wrong verdict.

With the new text, a child whose command returned 0 yields the familiar sentence, then "exit code 0" and both streams. A child whose command returned 1 with an unexpected message yields "exit code 1" and that message. Nothing new needs its own test, because these are messages on existing checks, and every expected code and searched string remains. To see the wording, it is enough to change one expected value temporarily and read the output.

@@ -84,6 +84,12 @@
         return cli::run(args, out_, err_);
     }
 
+    // All that the last run printed, for the message of a failed check.
+    std::string printed() const
+    {
+        return "standard output:\n" + out_.str() + "\nstandard error:\n" + err_.str();
+    }
+
     std::string content_of(const std::string& p) const
     {
         std::ifstream in(p, std::ios::binary);
@@ -170,15 +176,15 @@
     // Code 2 covers a missing output path, a length that is not a number or is negative, an option
     // without its value, and an unknown option. --help succeeds and prints usage to standard
     // output.
-    EXPECT_EQ(run({"render", "only-one.wav"}), 2);
-    EXPECT_EQ(run({"render", "a.wav", "b.wav", "--length-ms", "ten"}), 2);
-    EXPECT_NE(err_.str().find("--length-ms"), std::string::npos);
-    EXPECT_EQ(run({"render", "a.wav", "b.wav", "--length-ms", "-1"}), 2);
-    EXPECT_NE(err_.str().find("negative"), std::string::npos) << err_.str();
-    EXPECT_EQ(run({"render", "a.wav", "b.wav", "--master-gain"}), 2);
-    EXPECT_EQ(run({"render", "a.wav", "b.wav", "--loud"}), 2);
-    EXPECT_EQ(run({"render", "--help"}), 0);
-    EXPECT_NE(out_.str().find("usage: tonvale-cli render"), std::string::npos);
+    EXPECT_EQ(run({"render", "only-one.wav"}), 2) << printed();
+    EXPECT_EQ(run({"render", "a.wav", "b.wav", "--length-ms", "ten"}), 2) << printed();
+    EXPECT_NE(err_.str().find("--length-ms"), std::string::npos) << printed();
+    EXPECT_EQ(run({"render", "a.wav", "b.wav", "--length-ms", "-1"}), 2) << printed();
+    EXPECT_NE(err_.str().find("negative"), std::string::npos) << printed();
+    EXPECT_EQ(run({"render", "a.wav", "b.wav", "--master-gain"}), 2) << printed();
+    EXPECT_EQ(run({"render", "a.wav", "b.wav", "--loud"}), 2) << printed();
+    EXPECT_EQ(run({"render", "--help"}), 0) << printed();
+    EXPECT_NE(out_.str().find("usage: tonvale-cli render"), std::string::npos) << printed();
 }
 
 TEST_F(CliRender, RefusesWrongOrNonFiniteParamsNamingTheKey)
@@ -248,6 +254,9 @@
     fs::permissions(out, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
     // A file size limit stands in for a full disk: the child's writes fail half way.
+    // What the command said there comes back through a pipe, which the limit does not affect.
+    int report_fds[2];
+    ASSERT_EQ(::pipe(report_fds), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // In the child, SIGXFSZ is ignored, so exceeding the 4096-byte limit makes writes fail instead
@@ -257,18 +266,27 @@
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit small{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &small);
-        std::ostringstream o, e;
-        ::_exit(cli::run({"render", in, out}, o, e) == 1 &&
-                        e.str().find("cannot write " + out) != std::string::npos
-                    ? 0
-                    : 1);
-    }
+        const int code = run({"render", in, out});
+        const std::string report = "exit code " + std::to_string(code) + "\n" + printed();
+        // Status 2 means that the report itself could not be sent.
+        if (::write(report_fds[1], report.data(), report.size()) < 0)
+            ::_exit(2);
+        ::_exit(code == 1 && err_.str().find("cannot write " + out) != std::string::npos ? 0 : 1);
+    }
+    // The write end is closed here first, so reading ends when the child does.
+    ::close(report_fds[1]);
+    std::string child_report;
+    char chunk[512];
+    for (ssize_t n; (n = ::read(report_fds[0], chunk, sizeof chunk)) > 0;)
+        child_report.append(chunk, static_cast<size_t>(n));
+    ::close(report_fds[0]);
     int status = 0;
     // The child must exit normally with status 0. The target keeps its old bytes, and no extra
     // file stays in the folder.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was not reported as such";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was not reported as such\n"
+                                      << child_report;
     EXPECT_EQ(content_of(out), "old");
     EXPECT_EQ(names(), (std::vector<std::string>{"in.wav", "out.wav"}));
 
